The start-up with a window, Form_Load, and the one without, LoadWithoutWindow, each spell out the same steps for filling the form: clearing the grid, hiding controls, filling the lists, the lux tables and the captions. A step added to one can be missed in the other, and zrkctl would then work on a different form from the window's. Keep that sequence in one place, with the window's own steps clearly apart. Both start-ups must do what they do now, in the same order. Form_Load on a state already marked withoutWindow should fill the contents only.

Form_Load does two jobs in one body. It fills the form's contents, and it does everything that makes sense only for a visible window: the language and port lists, the position, the selected page, the help file's path, the status line and the speed test. LoadWithoutWindow needs only the first job, so it repeats that part by hand: timer off, FormatearGrid, BorrarDatosGrid, OcultarControles, fillParameterLists, InicializarTablasLux, setCaptions and keepTable.

The two sequences agree today, but nothing holds them together. If I put a new step between InicializarTablasLux and setCaptions in Form_Load, LoadWithoutWindow compiles and runs without it. The command line tool calls LoadWithoutWindow, so its form would then quietly differ from the one the operator sees. The length of Form_Load makes this more likely, because the shared steps are scattered between blocks about ports and twips, and it takes careful reading to tell which are which.

The order of the shared steps is the same in both functions, and the window's steps only sit between them. That makes the merge simple: one function can hold the whole sequence and leave out the window's steps when there is no window. I do not have to move any step past another, which matters because selecting a list item raises Click, and a handler may depend on what has been filled before it.

State already carries the distinction I need. LoadWithoutWindow sets state.withoutWindow to true before it does anything else, so Form_Load can read that flag once at its start and keep the answer in a local withWindow. LoadWithoutWindow then shrinks to setting the flag, calling Form_Load, and setting ContadorPausa to 1 as before. The pause comes last today and stays last.

The obvious alternative is a helper for the shared steps that both functions call. It does not fit well, because the window's steps fall in the middle of the shared ones. The language and port lists come before fillParameterLists, and the placement comes before setCaptions. I would need three or four small helpers, and both functions would still have to call them all in the right order, which is the same duplication in a shorter form. Moving the window's steps to the end would allow one helper, but it would change the start-up order for no gain.

Guarding every single line with withWindow would be hard to read, so I give the window's steps names: offerLanguages, offerPorts, placeWindow, showSelectedPage and helpFilePath. They become free functions in an unnamed namespace rather than members. They need only the state or the form, and as free functions they leave the class declaration alone. Form_Load then has two guarded blocks of a few lines each, a guard on hiding frmMain, and an early return before the status line.

The language and port steps keep their exact behaviour. With Idioma "34" and PuertoSerie 3, the present lines add "English" and "Español", select index 1, add "Com1:" to "Com9:", set port 3 and select index 2, which is "Com3:". offerLanguages and offerPorts do the same in the same order. The catch for platform::PortError moves along with the setPortNumber call, because the selection that follows is still what reports the problem.

Leaving these two steps out without a window is essential, not just tidy. Selecting a language raises Click on ComboIdioma, and its handler writes the settings file, while the windowless start-up promises no settings rewrite. On the same state with Idioma "34" and PuertoSerie 3, LoadWithoutWindow leaves ComboIdioma and ComboCom alone today. It still does afterwards, because both calls sit behind withWindow.

The placement arithmetic stays as it is. On a screen of 28800 by 16200 twips, left is (28800 - 10300) / 2, which is 9250, and top is (16200 - 7575) / 2, which is 4312.5. In the default rounding mode nearbyint takes the even neighbour, so top is 4312. The present lines and placeWindow both give Move(4312 as top, 9250 as left) with the size 10200 by 7575. The comment about the window sitting 50 twips left of centre goes with the code it explains.

Some window steps look harmless without a window, and it is tempting to let them run. Hiding PictureInicio, hiding the pages and setting helpFile would each change state that LoadWithoutWindow leaves untouched at present. Page visibility in particular might feed into whether a field counts as shown, and a command line operation could rest on that; I infer this rather than know it. Keeping all of them behind withWindow avoids the question, and the windowless form comes out exactly as before.

There is one case where Form_Load itself behaves differently. If the state is already marked withoutWindow when Form_Load is called directly, today it still places and shows the window and runs the speed test. Afterwards it fills the contents and returns after keepTable. I think that is what the flag means, and the start-up of the graphical tool goes through Main on a state whose flag starts as false. It is still worth checking that no test sets the flag first and then expects a window.

I read the flag once instead of at each guard. The speed test gets the event queue, and selecting a language or a port raises handlers that may process events, so the start-up is not a closed stretch of code. A local constant guarantees that one run is windowed or windowless from start to end. Calling Form_Load twice would add the list items twice, as it does now, and I leave that alone.

A few comments have to follow the code. The one in LoadWithoutWindow describes differences from Form_Load, which no longer holds once it calls Form_Load, so it now says what the flag makes Form_Load leave out. Form_Load gets a short comment saying why both start-ups share it. The id shorthand at its top served only the help file name, so helpFilePath calls CargarTexto directly and the shorthand goes.

A test should pin down both paths. For the window, it should check the order of the visible effects, the selected language and port for values such as "34" and 3, and the four numbers given to Move for a known screen size. For the windowless path, it should check that ComboCom and ComboIdioma have no items, that helpFile is empty, that frmMain has not been moved, and that ContadorPausa is 1. The most useful new check compares the items of the parameter lists and the captions after both start-ups on the same language, since that is the agreement this change is meant to secure.

@@ -19,6 +19,54 @@
 #include "texts/text_ids.h"
 
 namespace zrk::app {
+
+namespace {
+
+// The steps that only a start-up with a window takes, in the order Form_Load takes them.
+void offerLanguages(state::State& state) {
+    auto& list = state.frm.ComboIdioma;
+    list.AddItem("English");
+    list.AddItem("Español");
+    // The stored language "34" selects Español at index 1; any other value selects English.
+    list.setListIndex(state.settings.Idioma == "34" ? 1 : 0);
+}
+
+void offerPorts(state::State& state) {
+    // Nine entries Com1: to Com9:, so port n sits at index n − 1: port 3 selects "Com3:" at index
+    // 2.
+    for (int n = 1; n <= 9; ++n) state.frm.ComboCom.AddItem("Com" + std::to_string(n) + ":");
+    try {
+        state.platform.port.setPortNumber(state.settings.PuertoSerie);
+    } catch (const platform::PortError&) {
+        // The port test of the selection below reports it.
+    }
+    state.frm.ComboCom.setListIndex(state.settings.PuertoSerie - 1);
+}
+
+void placeWindow(state::State& state) {
+    // Centred as if 100 twips wider, so the window sits 50 twips left of centre.
+    const int top = static_cast<int>(std::nearbyint((state.platform.ui.screenHeightTwips() - 7575) / 2.0));
+    const int left = static_cast<int>(std::nearbyint((state.platform.ui.screenWidthTwips() - 10300) / 2.0));
+    state.frm.frmMain.setCaption("ZRK " + state.platform.info.version() + "  ");
+    state.frm.frmMain.Move(left, top, 10200, 7575);
+}
+
+void showSelectedPage(form::FrmMain& frm) {
+    // Every page is hidden first, then only the one matching the selected tab is shown, if a page
+    // with that index exists.
+    for (int i : frm.FrameP.indices()) frm.FrameP(i).setVisible(false);
+    frm.PestanaActual = 1;
+    if (frm.FrameP.has(frm.TabStrip1.selected())) frm.FrameP(frm.TabStrip1.selected()).setVisible(true);
+}
+
+std::string helpFilePath(const state::State& state) {
+    // The help file's name is a text-table entry, joined to the resources folder and kept as UTF-8
+    // text.
+    const std::string name = state.CargarTexto(texts::id::kHelpFile);
+    return platform::utf8(state.platform.info.resources() / platform::pathFromUtf8(name));
+}
+
+}  // namespace
 
 Program::Program(platform::Platform& p) : state(p) {
     wireHandlers();
@@ -52,56 +100,39 @@
 }
 
 void Program::Form_Load() {
-    const auto id = [this](int n) { return state.CargarTexto(n); };
+    // One sequence serves both start-ups, so that they fill the form alike. The window's own steps
+    // are left out on a state marked withoutWindow.
+    const bool withWindow = !state.withoutWindow;
 
     // The status timer stays off and the window hidden until the form is filled; the window is
     // shown only near the end.
     state.frm.TimerEstado.setEnabled(false);
-    state.frm.frmMain.setVisible(false);
+    if (withWindow) state.frm.frmMain.setVisible(false);
 
     tables::FormatearGrid(state.frm);
     tables::BorrarDatosGrid(state.frm, state.flash);
     params::OcultarControles(state.frm, state.factoryView());
-    state.frm.PictureInicio.setVisible(false);
-
-    state.frm.ComboIdioma.AddItem("English");
-    state.frm.ComboIdioma.AddItem("Español");
-    // The stored language "34" selects Español at index 1; any other value selects English.
-    state.frm.ComboIdioma.setListIndex(state.settings.Idioma == "34" ? 1 : 0);
-
-    // Nine entries Com1: to Com9:, so port n sits at index n − 1: port 3 selects "Com3:" at index
-    // 2.
-    for (int n = 1; n <= 9; ++n) state.frm.ComboCom.AddItem("Com" + std::to_string(n) + ":");
-    try {
-        state.platform.port.setPortNumber(state.settings.PuertoSerie);
-    } catch (const platform::PortError&) {
-        // The port test of the selection below reports it.
-    }
-    state.frm.ComboCom.setListIndex(state.settings.PuertoSerie - 1);
+    if (withWindow) {
+        state.frm.PictureInicio.setVisible(false);
+        offerLanguages(state);
+        offerPorts(state);
+    }
 
     fillParameterLists();
     state.lux.InicializarTablasLux();
 
-    // Centred as if 100 twips wider, so the window sits 50 twips left of centre.
-    const int top = static_cast<int>(std::nearbyint((state.platform.ui.screenHeightTwips() - 7575) / 2.0));
-    const int left = static_cast<int>(std::nearbyint((state.platform.ui.screenWidthTwips() - 10300) / 2.0));
-    state.frm.frmMain.setCaption("ZRK " + state.platform.info.version() + "  ");
-    state.frm.frmMain.Move(left, top, 10200, 7575);
-
-    // Every page is hidden first, then only the one matching the selected tab is shown, if a page
-    // with that index exists.
-    for (int i : state.frm.FrameP.indices()) state.frm.FrameP(i).setVisible(false);
-    state.frm.PestanaActual = 1;
-    if (state.frm.FrameP.has(state.frm.TabStrip1.selected()))
-        state.frm.FrameP(state.frm.TabStrip1.selected()).setVisible(true);
-
-    // The help file's name is a text-table entry, joined to the resources folder and kept as UTF-8
-    // text.
-    state.helpFile = platform::utf8(state.platform.info.resources() / platform::pathFromUtf8(id(texts::id::kHelpFile)));
+    if (withWindow) {
+        placeWindow(state);
+        showSelectedPage(state.frm);
+        state.helpFile = helpFilePath(state);
+    }
 
     setCaptions();
     // The empty table of the start is nothing to lose on exit.
     ops::keepTable(state);
+
+    // The contents are complete; what follows is for the window.
+    if (!withWindow) return;
 
     state.frm.setStatus("Start reading the device");
     state.frm.frmMain.setVisible(true);
@@ -159,17 +190,10 @@
 }
 
 void Program::LoadWithoutWindow() {
-    // Marks the state as headless; unlike Form_Load there is no settings read, window placement,
-    // port selection or speed test.
+    // Marked so, the state makes Form_Load fill the contents only: no language or port selection,
+    // no window placement and no speed test. The settings file is not read either.
     state.withoutWindow = true;
-    state.frm.TimerEstado.setEnabled(false);
-    tables::FormatearGrid(state.frm);
-    tables::BorrarDatosGrid(state.frm, state.flash);
-    params::OcultarControles(state.frm, state.factoryView());
-    fillParameterLists();
-    state.lux.InicializarTablasLux();
-    setCaptions();
-    ops::keepTable(state);
+    Form_Load();
     // The pause is in force from the first frame; it runs on the steady
     // clock, so the speed test's count only has to be non-zero.
     state.link.ContadorPausa = 1;
